Choosing the Intel HEX or S-record filter in the save dialog and typing a name without an extension writes a raw binary file without warning. Such a name should take the first extension of the chosen filter, including when saving console text. "All files" should leave it alone.

AskSavePath passes the filters to QFileDialog and returns the selected file's name, but the filter the user picked is lost. SaveReadClick then hands that name to OutputFormatFromPath, where the extension decides the format and anything unrecognised means binary. So the choice of a filter has no effect on the contents, although in a save dialog it looks like the choice of a format. The user finds out only when another tool rejects the file.

With the Intel HEX filter selected and "dump" typed, the present code returns a path ending in "dump", and the file holds raw bytes without their address. With the default suffix following the filter, the path ends in "dump.hex", and OutputFormatFromPath answers Intel HEX. A typed "dump.srec" keeps its own extension under the same filter, because QFileDialog applies the default suffix only to a name that has none. An explicit extension therefore still wins over the filter.

I could append the extension to the returned path instead, but by then the dialog has already asked its overwrite question, and it asked about "dump" and not "dump.hex". An existing "dump.hex" would be replaced without a question. Setting defaultSuffix while the dialog is open lets QFileDialog complete the name itself. The suffix has to be set once for the first filter, since filterSelected reports only later choices, and again on each filterSelected. Reading the extension out of the filter text keeps the filter lists as the single place in the saving code that names extensions. Passing a format separately to the writer would let a file's name and contents disagree.

A filter such as "All files (*)" has no "(*." in it, so FilterSuffix returns an empty text, and a bare name stays bare and is saved as binary. Saving the console goes through the same dialog, so a bare name there gains the extension of its filter too. A test should pin down a bare name under the first filter, after switching to Intel HEX and S-records, and after switching to "All files", plus a name with its own extension. Whether every platform's native dialog emits filterSelected before the dialog is accepted still has to be checked.

@@ -15,12 +15,28 @@
 
 namespace {
 
-// The name the user chose, or an empty text.
+// The first extension a name filter lists: "hex" for "Intel HEX files (*.hex *.ihex)"; empty for
+// "All files (*)".
+QString FilterSuffix(const QString& filter) {
+    const auto at = filter.indexOf("(*.");
+    if (at < 0)
+        return QString();
+    return filter.mid(at + 3).section(' ', 0, 0).remove(')');
+}
+
+// The name the user chose, or an empty text. A name typed without an extension gets the first
+// one of the chosen filter.
 QString AskSavePath(QWidget* owner, const QStringList& filters) {
     QFileDialog dialog(owner, "Save");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+    // Set while the dialog is open, so that it asks about overwriting the completed name.
+    dialog.setDefaultSuffix(FilterSuffix(filters.first()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(FilterSuffix(filter));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
@@ -78,7 +94,8 @@
                            "S-record files (*.srec *.s19 *.s28 *.s37 *.mot)", "All files (*)"});
     if (path.isEmpty())
         return;
-    // As korvex-cli read -o: the format from the name's extension, binary for any other.
+    // As korvex-cli read -o: the format from the name's extension (typed, or the chosen filter's),
+    // binary for any other.
     const std::string name = path.toLocal8Bit().toStdString();
     const std::string contents = ImageFileContents(OutputFormatFromPath(name), ReadAddress,
                                                    ReadData.data(), ReadData.size(), name);
